The text in the program's message boxes cannot be copied from the keyboard, so anyone who wants to search for an error or mail it must retype it. Let the standard Copy shortcut put the displayed message on the clipboard while the box stays open.

ProgramMessageBox only customises showEvent, so key presses go straight to the QMessageBox implementation. As far as I know, that implementation handles the Copy shortcut only on Windows. On other platforms, Ctrl+C in one of these boxes leaves the clipboard as it was. This matters most for errors: the guard code passes exception texts such as e.what() to showError, and those are the strings a user wants to paste into a search or a mail.

I handle the key in ProgramMessageBox by overriding keyPressEvent. An extra Copy button would be easier to discover, but it would add another possible result to a modal box whose callers expect only the buttons they asked for; the save question is one such caller. Making the label selectable with the mouse would still mean selecting the text first, and it could change how focus moves in the box. Matching QKeySequence::Copy, rather than a hard-coded Ctrl+C, follows the platform's own bindings. Any other key still goes to QMessageBox::keyPressEvent, so Escape and the button keys keep their base handling.

The text needs some care, because QMessageBox detects rich text automatically by default. Copying text() unchanged would put markup on the clipboard when the message is HTML. I therefore apply Qt::mightBeRichText and convert such a message to plain text through QTextDocumentFragment. With the box showing "Unknown error", Ctrl+C currently leaves the clipboard untouched; afterwards the clipboard holds "Unknown error". For "<b>Stop</b>", the clipboard receives "Stop" without the tags.

The handler accepts the event and returns, so copying neither closes the box nor chooses a button. A test should open a box, send it the Copy key, and check both the clipboard text and that the box is still visible, once with plain text and once with markup. Whether the copied text survives the program's exit probably depends on the desktop's clipboard manager, and I leave that alone.

@@ -1,9 +1,13 @@
 #include "platform/Desktop.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
@@ -15,6 +19,21 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The Copy shortcut puts the message on the clipboard, so that an error can be pasted
+    // into a search or a mail; Qt itself does this on Windows only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The box shows markup as rich text; what is copied is the text as it reads.
+        const QString shown = Qt::mightBeRichText(text())
+                                  ? QTextDocumentFragment::fromHtml(text()).toPlainText()
+                                  : text();
+        QGuiApplication::clipboard()->setText(shown);
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // gives the box its final size
         QWidget* owner = parentWidget();
